`assess rating --json` lists each part's levels and corrections, but a script reading it cannot tell how Ls was obtained, how many intervals were left out, or what the corrections add up to. Each part should also give `ls_from` (`specific_level`, `residual_level`, `residual_files` or `la`), `specific_level` and `on_time_s` (null unless a specific level is given, with the on-time at most T_r), `correction_sum` and `intervals_skipped`. The assessment should state `min_coverage` once, beside `parts`. This lets a stored result be checked without parsing the command line. Existing keys, the text output and the CSV stay as they are.

The JSON for a part is built by `partJson`, which receives only the `RatingPart` and the time zone. It writes the background with `background_from`, the corrections, the used intervals, the highest level, D and the estimate. The way Ls was obtained is not a field of `RatingPart`. It follows from `RatingOptions`, which `partJson` never sees, so the function cannot report it today. Two other figures, `correctionSum` and `intervalsSkipped`, are already in `RatingPart` and are simply not written.

This matters because the same `ls` number can mean different things. It can be a level the user measured separately and scaled by its on-time, the ambient level less a residual, or the ambient level itself. The background already has `background_from` for this purpose, and Ls deserves the same treatment. A reader could dig the typed options out of the manifest, but would then have to repeat the program's precedence and its cap on the on-time.

The precedence has to match what the text output uses. There, a specific level is tested first, and only otherwise does the code look at `residualLevel` or `residual`. I put the same order in a small function, `lsFromName`, which returns `specific_level`, `residual_level`, `residual_files` or `la`. If both residual fields were set, the level would be named. The words follow the style of the background's names, such as `background_level` and `residual_files`. I keep the function in this file because the shared header is not mine to extend here, and the JSON is its only user.

The on-time needs more care than copying `options.onTime`. The text line shows the given on-time, or T_r when there is none, capped at T_r. If the JSON gave the raw option, the two outputs would disagree for a short T_r. I therefore move that expression into `onTimeWithin`, called by both outputs. The text line keeps its value, because the function evaluates the same `std::min` over the same two operands.

Take a specific level of 52.0 dB with an on-time of 1800 s, a day T_r of 3600 and a night T_r of 900. Today the text says 1800 s for the day and 900 s for the night, while the JSON parts carry neither the given level nor the on-time. With the new keys, the day part has `ls_from` as `specific_level`, `specific_level` as 52 and `on_time_s` as 1800. The night part has the same first two values and `on_time_s` as 900. As a second example, corrections of 4 and 3 dB appear today as two array entries, and `correction_sum` now gives 7 beside them.

Without a specific level, both `specific_level` and `on_time_s` are null. A zero or a T_r there would suggest a measurement nobody supplied. `levelJson` already turns an empty optional into null, and I choose null explicitly for the on-time. When residual files are given but have no level in some part, `ls_from` still says `residual_files`, because it names the chosen method, and the interval's note explains the missing Ls. A part with no used interval still gets its `intervals_skipped` count, which is where that count is most useful.

`min_coverage` applies to the whole run, so I write it once beside `parts` instead of repeating it in every part. It gives `intervals_skipped` its meaning, since intervals are judged by that share. The format number can stay as it is: its declaration says that it changes when a key's meaning does, and here keys are only added. A consumer that rejects unknown keys would notice, but one that looks keys up by name would not.

A test should pin down `ls_from` for each of its four values, and the day and night on-times from the example above. It should also cover an absent on-time, which gives T_r, and the nulls without a specific level. One case with too little coverage should check that `intervals_skipped` is positive and that `min_coverage` equals the share in force. The text line for a given specific level is worth asserting in the same test, because it now shares its on-time with the JSON.

@@ -29,10 +29,33 @@
     return platform::isoTimeText(instant, platform::zoneOffsetAt(zone, instant));
 }
 
-// Builds one part of the day as JSON: each correction (kind, dB, reason), each used interval
-// (times and levels), the highest rating level with its start, D and the estimate. The last three
-// are null when the part has none.
-QJsonObject partJson(const assess::RatingPart& part, const QTimeZone& zone) {
+// The seconds the source runs within each T_r: the on-time given, at most T_r, or all of T_r when
+// none is given.
+qint64 onTimeWithin(const assess::RatingOptions& options, qint64 tr) {
+    return std::min(options.onTime.value_or(tr), tr);
+}
+
+// Where Ls comes from, as the JSON names it. The order is that of resultLines: a given specific
+// level wins over any residual, and with neither Ls equals La.
+QString lsFromName(const assess::RatingOptions& options) {
+    if (options.specificLevel) {
+        return QStringLiteral("specific_level");
+    }
+    if (options.residualLevel) {
+        return QStringLiteral("residual_level");
+    }
+    if (options.residual) {
+        return QStringLiteral("residual_files");
+    }
+    return QStringLiteral("la");
+}
+
+// Builds one part of the day as JSON: each correction (kind, dB, reason) and their sum, each used
+// interval (times and levels) and the count of those skipped, where Ls comes from, the highest
+// rating level with its start, D and the estimate. The last three are null when the part has
+// none, the specific level and its on-time when no specific level is given.
+QJsonObject partJson(const assess::RatingPart& part, const assess::RatingOptions& options,
+                     const QTimeZone& zone) {
     QJsonArray corrections;
     for (const assess::Correction& c : part.corrections) {
         corrections.append(QJsonObject{{QStringLiteral("kind"), assess::correctionName(c.kind)},
@@ -62,7 +85,14 @@
         {QStringLiteral("background"), levelJson(part.background)},
         {QStringLiteral("background_from"), assess::backgroundFromName(part.backgroundFrom)},
         {QStringLiteral("corrections"), corrections},
+        {QStringLiteral("correction_sum"), part.correctionSum},
         {QStringLiteral("intervals"), intervals},
+        {QStringLiteral("intervals_skipped"), part.intervalsSkipped},
+        {QStringLiteral("ls_from"), lsFromName(options)},
+        {QStringLiteral("specific_level"), levelJson(options.specificLevel)},
+        {QStringLiteral("on_time_s"), options.specificLevel
+                                          ? QJsonValue(onTimeWithin(options, part.options.tr))
+                                          : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("worst"), worst},
         {QStringLiteral("d"), levelJson(part.d)},
         {QStringLiteral("estimate"), part.estimate
@@ -110,7 +140,7 @@
         // the line says 1800 s, while an on-time of 5000 is shown as 3600.
         lines << QStringLiteral("Specific level: %1 given, on for %2 s of each %3")
                      .arg(stats::decibelsText(*options.specificLevel))
-                     .arg(std::min(options.onTime.value_or(part.options.tr), part.options.tr))
+                     .arg(onTimeWithin(options, part.options.tr))
                      .arg(stats::intervalLabel(part.options.tr));
     } else if (options.residualLevel || options.residual) {
         // The residual survey is dereferenced only when no residual level was given. In that case
@@ -313,10 +343,13 @@
         }
         QJsonArray parts;
         for (const assess::RatingPart& part : result.parts) {
-            parts.append(partJson(part, survey->records.days.zone()));
-        }
-        return writtenAssessment(io, *survey, *manifest,
-                                 QJsonObject{{QStringLiteral("parts"), parts}});
+            parts.append(partJson(part, *options, survey->records.days.zone()));
+        }
+        // The minimum coverage holds for every part, so it stands once beside them.
+        return writtenAssessment(
+            io, *survey, *manifest,
+            QJsonObject{{QStringLiteral("min_coverage"), survey->minCoverage},
+                        {QStringLiteral("parts"), parts}});
     }
     // Any format other than JSON is text, unless it is CSV.
     return writtenTables(io, result, *options, *survey, *format == Format::Csv);
